The sale page's call button is tested only for asking for a tel: address and for the message shown when calling fails. Please also cover which number is dialled, and a call the device accepts, which should show no message, so a wrong number or a needless warning is caught.

The present checks on `saleDetailCall` require one opened address whose scheme is `tel`, and then the text "Unable to call this number". They never look at the rest of the address. An address of `tel:` with an empty path passes them, and so does one carrying another customer's number. They also expect the failure message, so a page that showed it after every press would pass as well.

For the number, I compare the path of the opened `QUrl` with the spaces taken out. Whether the page keeps the spaces of the stored phone or strips them before dialling is its own choice, and I don't want the test to settle it. Both `tel:+33 6 70 00 00 03` and `tel:+33670000003` reduce to `+33670000003` and pass, while `tel:` reduces to an empty string and now fails. The plus sign and the digits stay exact.

The accepted call gets a test of its own instead of a second press in the amounts test. There, the message from the refused call could still be on screen, so its absence could not be checked reliably. On a fresh page the opener records the address and returns true, and `snack()` has to be empty. That helper gives an empty string when no snack bar is present, so the check covers any message, not just one wording, and needs no language set. If it fails, the text found is printed.

The new test also gives the sale a different phone, `+33 6 70 00 00 04`, through the extra fields that `openDetail` takes. With two sales expecting two different numbers, a fixed or mixed-up number cannot satisfy both tests. The opener is process-wide, and the fixture's teardown probably resets it already, since the amounts test replaces it in the same way. I leave out a sale without a phone, because what the page does with the button there is a separate question that still has to be checked.

@@ -123,6 +123,8 @@
     click("saleDetailCall");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().scheme(), "tel");
+    // Compared without spaces: the digits and the plus matter, not how the number is grouped.
+    EXPECT_EQ(opened.first().path().remove(QLatin1Char(' ')), "+33670000003");
     EXPECT_EQ(snack(), "Unable to call this number");
     saveScreenshot(nav.get(), "sale_detail_with_panel_1280x720");
     // 900 is below the 960 px from which the receipt panel shows, so the two pictures cover both
@@ -130,6 +132,22 @@
     nav->resize(900, 720);
     settle();
     saveScreenshot(nav.get(), "sale_detail_900x720");
+}
+
+// A call the device accepts needs no message. The phone differs from the default one, so the number
+// dialled has to come from the sale on the page.
+TEST_F(SaleDetailTest, ACallTheDeviceAcceptsDialsTheSalesNumberWithoutAMessage) {
+    openDetail("completed", QJsonObject{{"customer_phone", "+33 6 70 00 00 04"}});
+    QList<QUrl> opened;
+    SaleDetailScreen::setUrlOpenerForTesting([&](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+    click("saleDetailCall");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().scheme(), "tel");
+    EXPECT_EQ(opened.first().path().remove(QLatin1Char(' ')), "+33670000004");
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
 }
 
 // Both conditions are needed: the status must be completed or partially_refunded, and the user
